ContainerHandler tests never call GetKeyState, although its answer depends on whether the caller asks for residency. Cover both forms for a partly written key and for a removed key, so that a mapped key is not mistaken for a readable one.

After bytes 40 to 99 of the 100-byte key are written, the test checks the single gap through GetResidentSpans but does not check the state of the key at that point. The later check on the removed key goes through GetResidency, which always asks for residency. GetKeyState takes a flags argument: bit 0 asks for residency, and without that bit a mapped key reports state 3, KEY_STATE_FULLY_RESIDENT. That second answer is easy to misread, because it says "mapped" in the same value that otherwise means "every byte is here". Nothing in these checks pins the difference.

The partly written key is the best place to show it, since the two forms must disagree there. With flags 1 the answer has to be KEY_STATE_PARTLY_RESIDENT, because bytes 0 to 39 are missing. With flags 0 the same key has to give KEY_STATE_FULLY_RESIDENT. A fully written key would give the same state both ways and prove nothing. A separate test would have to allocate and write a key again just to reach the state this one already has, so I extend the existing sequence.

The removed key is the other edge. Today only GetResidency is asked, giving E_SUCCESS and KEY_STATE_NOT_FOUND. GetKeyState with the residency bit is the same question, so I expect the same pair, and I reuse the record that still holds the partly resident state so that a call that leaves it untouched is caught. Without the bit, the shortcut to state 3 must apply to mapped keys alone, so the state has to be KEY_STATE_NOT_FOUND as well.

For that last call I do not assert the return code. The interface does not say whether a missing key counts as success when residency is not asked for, and the test should not invent that rule. I clear the record first, so the check catches a false claim of residency but does not prove that the call filled the record in. The bit has no named constant in the interface, so a local one keeps the calls readable.

@@ -239,6 +239,14 @@
   ASSERT_EQ(h->GetResidentSpans(KeyOf(2), {0, 100}, false, spans, 4, &count), E_SUCCESS);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(spans[0], (FileSpan{0, 40}));
+  // Bit 0 of the flags asks GetKeyState for residency. Without it the answer only tells that the
+  // key is mapped, and a mapped key reports the fully resident state whatever gaps it has.
+  constexpr uint32_t kAskResidency = 1;
+  ResidencyInfo asked, mapped;
+  ASSERT_EQ(h->GetKeyState(KeyOf(2), &asked, kAskResidency), E_SUCCESS);
+  EXPECT_EQ(asked.state, KEY_STATE_PARTLY_RESIDENT) << "bytes 0 to 39 are missing";
+  ASSERT_EQ(h->GetKeyState(KeyOf(2), &mapped, 0), E_SUCCESS);
+  EXPECT_EQ(mapped.state, KEY_STATE_FULLY_RESIDENT) << "residency was not asked for";
   uint8_t buf[100] = {};
   // The request would end at 40 + 100 = 140, but the data ends at 100, so a partial read returns
   // 60 bytes.
@@ -276,6 +284,14 @@
   // A missing key is not an error for this call: it succeeds and reports the absence in the state.
   ASSERT_EQ(h->GetResidency(KeyOf(2), &info), E_SUCCESS);
   EXPECT_EQ(info.state, KEY_STATE_NOT_FOUND);
+  // The record still holds the partly resident state from above, so the call has to replace it.
+  ASSERT_EQ(h->GetKeyState(KeyOf(2), &asked, kAskResidency), E_SUCCESS);
+  EXPECT_EQ(asked.state, KEY_STATE_NOT_FOUND);
+  // Leaving residency out must not turn a missing key into a resident one. Only the state is
+  // judged here, not the code that the call returns.
+  mapped = ResidencyInfo();
+  h->GetKeyState(KeyOf(2), &mapped, 0);
+  EXPECT_EQ(mapped.state, KEY_STATE_NOT_FOUND) << "only a mapped key may report state 3";
 
   // A write with the allocation: non-resident leaves the bytes unpublished.
   ASSERT_EQ(Alloc(h, KeyOf(3), 100, data.data(), {0, 100}, QF_NOT_RESIDENT).error, E_SUCCESS);
